GetSyncState and Status can return wrong data as if it were right. When the engine lacks the memory to hand over a stored text, the column reads as empty and neither call notices. GetSyncState then answers with an empty cursor, as though the sync had none, or blames the type of last_synced_at. Status files a count under an empty type name. Both calls should fail instead, with an error that names the column and keeps the engine's error as its cause. Cursors that really are empty, types never saved and the existing error messages must stay as they are.

GetSyncState assigns `stmt->ColumnText(0)` straight to `state.cursor`, and Status uses `stmt->ColumnText(0)` directly as a map key. ColumnText returns a plain `std::string`, so it has no way to report a failure. The statement class does have a way: ReadError gives the error when the engine could not make the value of the last column read for lack of memory, and its contract says that the column then reads as empty. Neither function calls ReadError, so a failed read and a stored empty text look the same here.

For the cursor this matters because an empty cursor is a legitimate value. Callers save one on purpose: the sync and workflow code calls SaveSyncState with "" and a count of 0 to reset a type. A caller that receives an ok state with an empty cursor therefore has every reason to believe it. The null check just before the read does not help, because the stored value is not null; it only fails to arrive.

Take a row whose cursor is "c9", with a valid time and a total_count of 100. If the engine cannot produce the text, the present lines return success with cursor "", the right time and 100, which is a state that was never saved. With the new lines the same row gives an error that begins with `sql: Scan error on column index 0, name "last_cursor"`, followed by the engine's own message. When the read works, the result is still "c9", the time and 100.

The time column fails in a different way. A value that could not be read is not of kind kTime, so the present check does reject it, but with the wrong explanation. It says that the driver value has an unsupported type, "string" or "<nil>" depending on the kind that comes back, probably "string". That sends whoever reads it looking for a malformed timestamp in the database. Asking ReadError before looking at the kind reports the real cause, and the kind check then only judges values that were actually read.

Status is the worst of the three, because it loses counts. Suppose the table holds 12 rows of "offers" and 5 of "reports". If only the second name is unreadable, the present map is {"": 5, "offers": 12}. If both names are unreadable, the second assignment overwrites the first and the map is just {"": 5}. With the new lines either case returns the error and no map. I prefer that to skipping the bad row, because the comment above the function says that a missing type means a type with no rows.

ReadError speaks only about the last column read, so the moment of asking matters. A single check at the end of GetSyncState would be shorter, but by then last_synced_at and total_count have been read after the cursor, and a failure on column 0 could be missed. I therefore put the read and the check together in two small helpers, ScanText for text columns and ScanValue for typed values. Each one asks ReadError before it returns, so no other column read can come between the two steps.

In Status the order needs the same care. The present statement combines the key read and the count read in one assignment, and since C++17 the right-hand side, ColumnInt, is evaluated before the subscript. Adding a ReadError call after that statement would work only because of this rule, which is easy to break later. Reading the name into its own variable, checking it, and only then storing the count makes the order explicit.

Returning the bare engine error would be enough to stop the wrong answers, but it would not say what was being read. The two errors that GetSyncState already makes start with the column index and name, so I give the new ones the same beginning through ScanContext. Error::Wrap puts that text before the cause and keeps the cause reachable, so a caller that looks for the engine's code or payload still finds it. The null and wrong-kind messages now take their beginning from ScanContext too, and their full texts come out the same as today.

I leave the integer reads alone. `ColumnInt(2)` and `ColumnInt(1)` return a number held in the row, and the engine should not need to allocate any memory for that, so a ReadError check there would guard against nothing. The column names are passed as literals rather than asked of the statement, since asking could itself need memory at the very moment when memory is short.

Callers need no change, because both functions already return a Result and can already fail. The sync loop uses the saved state only when `state.ok()` holds, so a failed read probably still makes it start without a cursor, but that is now its own decision about a known error. In the sync code, the reset of a saved cursor requires an ok state with a non-empty cursor, so an unreadable cursor skips it now just as it did before.

A test should first pin what must not move: a state saved with cursor "" reads back as ok and empty, and the null-cursor and wrong-kind messages match their present texts exactly. The failing read is harder to provoke. A read-only handle with a small memory bound and a very long cursor may do it, though it still has to be checked that the refusal then falls on the column read and not on the step before it. Where it does, the test should expect the column name in the message and the engine's error in the chain.

@@ -1,8 +1,37 @@
 // Sync state, counts and caller-supplied queries.
+#include <string>
+#include <string_view>
+#include <utility>
+
 #include "internal/store/internal.h"
 #include "internal/store/store.h"
 
 namespace kelvrin::store {
+
+namespace {
+
+// The beginning of every message about a column that could not be read as wanted.
+std::string ScanContext(int column, std::string_view name) {
+  return "sql: Scan error on column index " + std::to_string(column) + ", name \"" +
+         std::string(name) + "\"";
+}
+
+// The engine may need memory to hand over a text, and without it the column reads as empty. Only
+// ReadError tells that from a stored empty text, and only for the last column read, so ScanText
+// and ScanValue ask it before any other column is read.
+Result<std::string> ScanText(const sqldb::Stmt& stmt, int column, std::string_view name) {
+  std::string text = stmt.ColumnText(column);
+  if (Error err = stmt.ReadError()) return Error::Wrap(ScanContext(column, name), err);
+  return text;
+}
+
+Result<sqldb::Value> ScanValue(const sqldb::Stmt& stmt, int column, std::string_view name) {
+  sqldb::Value value = stmt.ColumnValue(column);
+  if (Error err = stmt.ReadError()) return Error::Wrap(ScanContext(column, name), err);
+  return value;
+}
+
+}  // namespace
 
 // Writes one row per resource type: saving again for the same type overwrites the cursor, time and
 // count, so the table never holds two rows for a type. It holds write_mu_ for the whole write, and
@@ -28,6 +57,8 @@
   return err;
 }
 
+// An empty cursor in the answer is one that was saved empty or never saved: a cursor the engine had
+// no memory to read is an error.
 Result<SyncState> Store::GetSyncState(std::string_view resource_type) {
   auto lease = pool_->Acquire();
   if (!lease.ok()) return lease.error();
@@ -44,20 +75,22 @@
   // A row whose cursor is null is reported as an error rather than read as an empty cursor; such a
   // row appears when only resource_type was inserted.
   if (stmt->ColumnIsNull(0)) {
-    return Error(
-        "sql: Scan error on column index 0, name \"last_cursor\": converting NULL to string is "
-        "unsupported");
+    return Error(ScanContext(0, "last_cursor") + ": converting NULL to string is unsupported");
   }
-  state.cursor = stmt->ColumnText(0);
-  sqldb::Value synced = stmt->ColumnValue(1);
+  auto cursor = ScanText(*stmt, 0, "last_cursor");
+  if (!cursor.ok()) return cursor.error();
+  state.cursor = std::move(*cursor);
+  // A failed read is reported as such here, before the kind of the value is judged.
+  auto synced = ScanValue(*stmt, 1, "last_synced_at");
+  if (!synced.ok()) return synced.error();
   // last_synced_at must come back as a time value. The error text says "<nil>" for a null and
   // "string" for any other kind the column yields.
-  if (synced.kind != sqldb::Value::Kind::kTime) {
-    return Error(std::string("sql: Scan error on column index 1, name \"last_synced_at\": "
-                             "unsupported Scan, storing driver.Value type ") +
-                 (synced.is_null() ? "<nil>" : "string") + " into type *time.Time");
+  if (synced->kind != sqldb::Value::Kind::kTime) {
+    return Error(ScanContext(1, "last_synced_at") +
+                 ": unsupported Scan, storing driver.Value type " +
+                 (synced->is_null() ? "<nil>" : "string") + " into type *time.Time");
   }
-  state.last_synced_at = synced.time;
+  state.last_synced_at = synced->time;
   state.total_count = stmt->ColumnInt(2);
   return state;
 }
@@ -76,7 +109,8 @@
 }
 
 // The map gets one entry per type that has rows, so an empty table gives an empty map, and types
-// with no rows are absent rather than zero.
+// with no rows are absent rather than zero. A type name that cannot be read fails the whole call:
+// its count would otherwise stand under an empty name, over that of any other such type.
 Result<std::map<std::string, int64_t>> Store::Status() {
   auto lease = pool_->Acquire();
   if (!lease.ok()) return lease.error();
@@ -89,7 +123,9 @@
     auto row = stmt->Step();
     if (!row.ok()) return row.error();
     if (!*row) break;
-    out[stmt->ColumnText(0)] = stmt->ColumnInt(1);
+    auto type = ScanText(*stmt, 0, "resource_type");
+    if (!type.ok()) return type.error();
+    out[std::move(*type)] = stmt->ColumnInt(1);
   }
   return out;
 }
